`Timer::Stop(handle)` only ends calls that run on the shared host. A handle from a call scheduled with a caller has the same type, yet passing it there does nothing and gives no sign of that. The action keeps firing unless the code also kept the caller and used the two-argument form.

`Timer::Stop(handle)` should also end a call that was scheduled through `Timer` with a caller, so that code holding only the handle can cancel it. It must still not create the shared host, and other calls on the same caller must go on. Finished or empty handles stay harmless.

`Timer::Stop(handle)` resolves `instance` and, if there is a host, calls `StopCoroutine` on it. That is all it does. `RunOn`, however, starts the routine on the caller's component, so the host knows nothing about that routine. `StopCoroutine` is documented to ignore a handle that the component does not know, so the request disappears silently. The comment at the top states the rule that a handle must be stopped on the component that runs it, but the type does not help anyone to follow it, because both families of calls return a plain `engine::RoutineHandle`.

Take `InvokeRepeating(caller, action, 0.25f, 0.5f)`, and say it returns a handle with id 7. Under the present lines, `Timer::Stop(handle)` finds no host if nothing was ever scheduled without a caller, so it returns and the action goes on firing about every half second. If a host does exist, it is asked about id 7, ignores it, and the result is the same. With the new lines the host is still asked first if it exists, then `caller` is asked as a known caller, and the routine ends there. `Timer::Host()` stays null if it was null before.

A `RoutineHandle` carries only an id, so `Timer` has to remember something in order to find the component. The obvious choice is a map from id to component, filled in `RunOn`. The trouble is removing its entries: a one-shot call ends inside the scheduler, and `RunOn` is not told. Entries for finished calls would pile up for as long as their component lives, unless every routine were wrapped in something that reports its end, and such a wrapper could disturb the frame timing.

I therefore remember the components instead of the calls. Each live caller appears once in the list, however many calls it schedules, and `Stop` offers the handle to each of them. This relies on ids being unique across components. That is probably so, since the scheduler's own record pairs one id with one host component, but it still has to be confirmed in the scheduler. The cost is a linear walk when scheduling with a caller and when stopping by handle alone. I accept that, because the list is limited to components that have used `Timer` and both operations are rare compared with per-frame work.

The list holds `engine::Handle<engine::Component>`, never raw pointers, so a destroyed caller reads as empty and is skipped. Dead entries are dropped whenever a call is started on a caller. `RunOn` records the caller only when `StartCoroutine` returns a non-empty handle, because an inactive object starts nothing. An empty handle passed to `Stop` returns at once; the engine ignores it anyway, and this avoids the walk.

Two lifetime details need care. Ending a routine destroys the action it owns, and the destructor of a captured object may schedule another call with a caller, which changes the list during the walk. `Stop` therefore walks a copy. The second detail is program exit: `BurstLooping::OnDestroy` calls `Timer::Stop(beat)`, and such calls could conceivably run during static destruction. `instance` is only a small id, but a vector with static storage could already be destroyed by then, so I allocate the list once and never free it.

One side effect is worth knowing. If a component is already a known caller, `Timer::Stop(handle)` also ends a routine that the component started directly with `StartCoroutine`. That matches what someone passing such a handle would want, so I do not filter it out. The overload with a caller stays as it is and remains the cheaper choice when the caller is at hand. The comment at the top has to change, because its rule about the same component no longer holds for the handle-only form.

A test should schedule two repeating calls on one caller, stop the first by handle alone, and check that only the second keeps counting and that `Timer::Host()` is still null. Another should stop a handle after its caller has been destroyed and expect nothing to happen. A third should hold calls on the host and on a caller at once and stop each by its handle, which pins the assumption about unique ids. A last one could capture an object whose destructor schedules a call, so that the walk over the copy is exercised.

@@ -2,8 +2,9 @@
  * Schedules deferred calls by wrapping an action in a coroutine and starting it on a component.
  * The public methods differ only in which routine they build and where it runs: RunOnHost uses a
  * shared object that is created when needed, RunOn uses the caller's component. Actions and
- * predicates are moved into the routine, which owns them until it ends. The returned handle must
- * be stopped on the same component that runs the routine.
+ * predicates are moved into the routine, which owns them until it ends. Stop with only a handle
+ * finds the routine on the shared object or on any caller that was used here; Stop with a caller
+ * needs the component that runs the routine.
  */
 #include "util/Timer.h"
 
@@ -11,9 +12,32 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace hamfall {
+
+namespace {
+
+using CallerList = std::vector<engine::Handle<engine::Component>>;
+
+// The components that calls were started on, each listed once. The list is never freed, so a Stop
+// that comes as late as program exit still finds it intact.
+CallerList& KnownCallers() {
+    static CallerList& callers = *new CallerList;
+    return callers;
+}
+
+void RememberCaller(engine::Component* caller) {
+    CallerList& callers = KnownCallers();
+    // Destroyed callers are dropped here, which keeps the list as short as the live ones need.
+    std::erase_if(callers, [](const engine::Handle<engine::Component>& known) { return !known; });
+    const engine::Handle<engine::Component> entry(caller);
+    if (std::find(callers.begin(), callers.end(), entry) == callers.end()) callers.push_back(entry);
+}
+
+}  // namespace
 
 engine::Handle<Timer> Timer::instance;
 
@@ -39,12 +63,23 @@
         engine::Log::Error("Timer was given no caller to run on!");
         return {};
     }
-    return caller->StartCoroutine(std::move(routine));
+    engine::RoutineHandle handle = caller->StartCoroutine(std::move(routine));
+    // An inactive caller starts nothing and gives an empty handle; there is nothing to stop later.
+    if (handle) RememberCaller(caller);
+    return handle;
 }
 
 void Timer::Stop(engine::RoutineHandle handle) {
-    // Looks the host up without creating it: with no host there is nothing to stop.
+    if (!handle) return;
+    // Looks the host up without creating it: with no host there is nothing to stop on it.
     if (Timer* host = instance.Get()) host->StopCoroutine(handle);
+    // The handle does not tell which component runs the routine, so every known caller is asked;
+    // those that do not run it ignore the request. The walk uses a copy because ending a routine
+    // destroys its action, and a captured object may schedule a new call as it goes.
+    const CallerList callers = KnownCallers();
+    for (const auto& known : callers) {
+        if (engine::Component* caller = known.Get()) caller->StopCoroutine(handle);
+    }
 }
 
 void Timer::Stop(engine::Component* caller, engine::RoutineHandle handle) {
